VertexTable states the same bookkeeping in several places. Claiming a free cell slot is written out once for moving cells to a larger block and again for linking an entry. The count of indexed entries is set by hand next to every change of the grid, and FindNear tests for a usable result in three separate conditions under a four-deep loop nest. Each repetition has to be kept in step by whoever changes the grid next. Please simplify this so that each rule is stated once, with the same vertices found and the same growth as today.

I start with Link, because the clearest duplication is there. When the block grows, the loop over the old cells finds a slot with SlotOf, copies the cell into it and pushes the slot number onto taken_. A few lines further down, the code for the new entry finds a slot with SlotOf, stores the key if the slot is free and pushes the slot number onto taken_ again. These are the same operation. A slot in use that is missing from taken_ would not be emptied by ClearCells, so the rule "a claimed slot is listed" should exist once.

The second repetition is indexed_. Add sets it to count_ after calling Link, Reindex sets it to count_ after its loop, and Restart sets it to 0 after ClearCells. In every case the value only records what Link or ClearCells has just done. FindNear compares indexed_ with count_ to decide whether the grid can be trusted, so a future caller of Link or ClearCells that forgets the assignment would either cause needless rebuilds or, worse, leave a stale grid in use.

The third awkward place is FindNear. Its best index starts at the largest std::size_t, the inner test compares i with both best and limit, and the return compares best with count_. So three conditions together say that only an entry below limit and below count_ counts as found. They sit inside loops over dx, dy and dz plus the walk along the chain, which puts the one interesting comparison four levels deep.

For the slot I use a lambda inside Link, named claim. It returns the cell for a key and, if the slot is free, stores the key and lists the slot. A new member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this to the implementation. A free function would have to take the cells and the taken list as arguments, and Cell is probably a private type, so it would need to be a template. A lambda that captures this avoids both, and Link is the only function that claims slots.

The lambda has to work for both uses. While the cells are being moved, the keys in the old block are distinct, so every claim meets a free slot, stores the key and returns a cell whose first is still kNoEntry. The loop then sets first from the old cell, which gives the same two fields that the whole-cell copy gives today. For the new entry, claim may return a cell already in use. Its first is then the previous head, which goes into chain_[i] exactly as now. The returned reference stays valid because nothing resizes cells_ after the growth step.

The growth arithmetic also repeats the number 64 and nests one std::max inside another. I give the number one name, kSmallestBlock, and let the chain take the largest of three values in a single call. The sizes do not change. A table without slots has 2 * (0 + 1) greater than 0 and goes to 64 slots. With 32 slots taken out of 64, the test compares 66 with 64 and the block goes to 128. The chain goes to 64 links for entry 0 and to 128 for entry 64, as it does now.

I move the indexed_ updates into the two functions that change the grid: ClearCells sets it to 0, and Link sets it to i + 1. This relies on entries being linked in ascending order without gaps. Reindex satisfies that because it clears first and then runs i from 0 to count_ - 1, so indexed_ ends at count_. Add satisfies it because it links entry count_ - 1 only when indexed_ + 1 equals count_. I state the requirement in a comment at the assignment, since it is now a condition on calling Link.

There is one small side benefit in Reindex. Today cell_size_ is already the new size while indexed_ still has its former value, until the loop finishes. If an allocation failed partway through, indexed_ could equal count_ although the grid is incomplete. With the counter cleared first and advanced per entry, it shows only the entries whose Link call has completed. I do not claim more than that, because a failure while the cells are being moved would still leave a partly filled block.

In Add, both branches build the same Entry and differ only in whether the vector has to grow. I let the vector gain an empty entry when count_ equals its size and then assign in one place. This is equivalent as long as count_ never exceeds the number of stored entries, which holds because Add raises count_ by one after making sure of the slot and Restart only sets it to 0. An entry left from an earlier part is still overwritten, so its reference is released at the same moment as today. I keep ++count_ ahead of Link so that the order of those steps does not move.

In FindNear I compute end as the smaller of limit and count_, start best at end and return null when best is still end. The inner test then needs only i < best, because best never exceeds limit. It is tempting to start best at that minimum and keep the old return, but that is wrong: with a limit below count_ and nothing found, best would equal limit, pass the comparison with count_ and return a vertex that was never measured. The return therefore has to compare with end.

Take three vertices at (0, 0, 0), (0.00005, 0, 0) and (1, 1, 1), and a search at (0.00013, 0, 0) with distance 1e-4. Without a limit, the present code lowers best from the sentinel to 1, since entry 1 is 0.00008 away and entry 0 is 0.00013 away. The new code lowers best from 3 to 1, so both return the second vertex. With a limit of 1, the present code rejects entry 1 by the limit test and returns null because best is still the sentinel. The new code has end and best at 1, rejects entry 1 because 1 < 1 is false, and returns null as well.

For the neighbours I use one loop over n from 0 to 26 and read the three steps from n. For n = 0 they are -1, -1, -1, for n = 13 they are all 0, which is the centre cell, and for n = 26 they are all 1. The cells come in the same order as in the nested loops, although the order cannot affect the answer because the lowest index wins. A table of 27 offsets would also work, but it is more text for the same information. I keep each step in parentheses so that the sum never goes more than one cell away from the centre.

A limit of 0 now returns before the grid is looked at, because end is 0. Today such a call may rebuild the grid and then return null anyway. The caller gets the same null, and a later search with a positive limit still rebuilds when the distance or the count demands it. The empty table is also covered by end being 0, and that guard must stay ahead of any slot lookup, because a new table has no slots to probe. The body builder passes a limit to FindNear, so this argument is in real use and its meaning must not shift.

Two small things follow. The <limits> header served the sentinel in FindNear and probably nothing else, so it can go, and the two adjacent unnamed namespaces become one that also holds kSmallestBlock. The existing tests already cover searching, restarting and limits. The cases worth pinning down are a limit below the count with no match inside it, a limit of 0, a change of distance followed by more vertices, and enough distinct cells to force the block to grow more than once.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ov {
 
@@ -26,9 +25,10 @@
   if (!(cell < kLimit)) return static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(cell);
 }
-}  // namespace
 
-namespace {
+// The size the block of cells and the chain both start with; they double from there.
+constexpr std::size_t kSmallestBlock = 64;
+
 std::size_t HashOf(std::int64_t x, std::int64_t y, std::int64_t z) {
   const auto mix = [](std::uint64_t h, std::int64_t v) {
     return (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ULL;
@@ -53,32 +53,37 @@
 }
 
 void VertexTable::Link(std::size_t i, const CellKey& key) const {
+  // The cell of a key. A free slot is given the key and listed in taken_; the caller then sets
+  // first, which is what marks the slot as used.
+  const auto claim = [this](const CellKey& wanted) -> Cell& {
+    const std::size_t at = SlotOf(wanted);
+    Cell& cell = cells_[at];
+    if (cell.first == kNoEntry) {
+      cell.key = wanted;
+      taken_.push_back(static_cast<std::uint32_t>(at));
+    }
+    return cell;
+  };
   // Growing before half the slots are used keeps a free slot for SlotOf's probing to end on. The
-  // first call, with no slots yet, always grows to 64.
+  // first call, with no slots yet, always grows to kSmallestBlock.
   if (2 * (taken_.size() + 1) > cells_.size()) {
-    // Twice the slots (64 at first), the cells in use moved over.
-    std::vector<Cell> old(std::max<std::size_t>(64, 2 * cells_.size()));
+    // Twice the slots, the cells in use moved over.
+    std::vector<Cell> old(std::max(kSmallestBlock, 2 * cells_.size()));
     old.swap(cells_);
     taken_.clear();
+    // SlotOf now searches the new, empty cells_, so each moved cell lands where later lookups
+    // will probe.
     for (const Cell& cell : old) {
-      if (cell.first == kNoEntry) continue;
-      // SlotOf now searches the new, empty cells_, so each moved cell lands where later lookups
-      // will probe.
-      const std::size_t at = SlotOf(cell.key);
-      cells_[at] = cell;
-      taken_.push_back(static_cast<std::uint32_t>(at));
+      if (cell.first != kNoEntry) claim(cell.key).first = cell.first;
     }
   }
-  if (chain_.size() <= i) chain_.resize(std::max<std::size_t>(2 * chain_.size(), std::max<std::size_t>(64, i + 1)));
-  const std::size_t at = SlotOf(key);
-  Cell& cell = cells_[at];
-  if (cell.first == kNoEntry) {
-    cell.key = key;
-    taken_.push_back(static_cast<std::uint32_t>(at));
-  }
+  if (chain_.size() <= i) chain_.resize(std::max({kSmallestBlock, 2 * chain_.size(), i + 1}));
   // New entries go to the front of their cell's list; the previous head becomes the next link.
+  Cell& cell = claim(key);
   chain_[i] = cell.first;
   cell.first = static_cast<std::uint32_t>(i);
+  // Entries are linked in ascending order without gaps, so all up to i are indexed now.
+  indexed_ = i + 1;
 }
 
 void VertexTable::ClearCells() const {
@@ -86,58 +91,50 @@
   // kNoEntry as free.
   for (const std::uint32_t at : taken_) cells_[at].first = kNoEntry;
   taken_.clear();
+  indexed_ = 0;
 }
 
 void VertexTable::Add(const ComPtr<DMVertexTopology>& vertex, const GeoVector3& position) {
   // After Restart, old slots are overwritten before the vector grows.
-  if (count_ < entries_.size()) {
-    entries_[count_] = Entry{vertex, position};
-  } else {
-    entries_.push_back(Entry{vertex, position});
-  }
+  if (count_ == entries_.size()) entries_.emplace_back();
+  entries_[count_] = Entry{vertex, position};
   ++count_;
   // The grid is extended here only if it covered every earlier entry and a cell size has been set;
   // otherwise FindNear reindexes.
-  if (indexed_ + 1 == count_ && cell_size_ > 0.0) {
-    Link(count_ - 1, CellOf(position, cell_size_));
-    indexed_ = count_;
-  }
+  if (indexed_ + 1 == count_ && cell_size_ > 0.0) Link(count_ - 1, CellOf(position, cell_size_));
 }
 
 void VertexTable::Restart() noexcept {
   count_ = 0;
   ClearCells();
-  indexed_ = 0;
 }
 
 void VertexTable::Reindex(double size) const {
   ClearCells();
   cell_size_ = size;
   for (std::size_t i = 0; i < count_; ++i) Link(i, CellOf(entries_[i].position, size));
-  indexed_ = count_;
 }
 
 ComPtr<DMVertexTopology> VertexTable::FindNear(const GeoVector3& point, double distance, std::size_t limit) const {
-  if (count_ == 0 || !(distance > 0.0)) return nullptr;
+  // Only entries below end may be returned; best stays at end while none is found.
+  const std::size_t end = std::min(limit, count_);
+  if (end == 0 || !(distance > 0.0)) return nullptr;
   // Cells are as wide as the distance, so any point within it lies in the centre cell or one of
   // its 26 neighbours. For example, with distance 0.1, x = 0.25 is cell 2 and a vertex at 0.34 is
   // in cell 3.
   if (distance != cell_size_ || indexed_ != count_) Reindex(distance);
   const CellKey centre = CellOf(point, distance);
-  std::size_t best = std::numeric_limits<std::size_t>::max();
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      for (std::int64_t dz = -1; dz <= 1; ++dz) {
-        const Cell& cell = cells_[SlotOf(CellKey{centre.x + dx, centre.y + dy, centre.z + dz})];
-        for (std::uint32_t i = cell.first; i != kNoEntry; i = chain_[i]) {
-          // The lowest index within range and below limit wins, so the earliest added vertex is
-          // returned whatever the list order.
-          if (i < best && i < limit && Length3(Sub3(entries_[i].position, point)) < distance) best = i;
-        }
-      }
+  std::size_t best = end;
+  for (std::int64_t n = 0; n < 27; ++n) {
+    // The three base-3 digits of n, each less 1, are the steps from the centre in x, y and z.
+    const CellKey key{centre.x + (n / 9 - 1), centre.y + (n / 3 % 3 - 1), centre.z + (n % 3 - 1)};
+    for (std::uint32_t i = cells_[SlotOf(key)].first; i != kNoEntry; i = chain_[i]) {
+      // The lowest index within range wins, so the earliest added vertex is returned whatever the
+      // list order.
+      if (i < best && Length3(Sub3(entries_[i].position, point)) < distance) best = i;
     }
   }
-  return best < count_ ? entries_[best].vertex : nullptr;
+  return best < end ? entries_[best].vertex : nullptr;
 }
 
 }  // namespace ov
